The page arithmetic of the print preview is written out again in each function that needs it. Converting between scroll positions and page numbers, limiting a page number to the report, fitting the paper to the view and setting up the two scroll bars all repeat the same formulas with small variations. The paint handler also mixes this arithmetic with the decision whether a page's image is kept. Please state each of these rules in one place, so that a later change to the page layout cannot leave scrolling, painting and page numbers disagreeing. The preview must behave exactly as it does now.

The preview treats the report as one tall strip in which page n starts n - 1 steps down, and a step is the page height plus a gap. The comment at the top of the file says so, but no single piece of code does. The rule is spread over currentPage(), showPage(), layOut() and paintEvent(), and each of them writes out its own part of it.

The conversion from a position to a page number, y divided by the step plus 1, appears three times: once in currentPage() and twice in paintEvent(), for the first and the last page to paint. The opposite conversion, (page - 1) times the step, appears in showPage() and again where paintEvent() places a sheet. The limit to the range from 1 to std::max(1, pageCount()) is written in both currentPage() and showPage(). None of this is wrong today. The risk is that somebody adjusts one copy, for example to put space above the first page, and the page that is reported no longer matches the page that is painted.

I want a small value type in the anonymous namespace, PageStrip, which holds the step and the page count. It gets four short functions: nearest() limits a page number, pageAt() turns a position into a page, top() turns a page into a position, and height() gives the length of all steps together. The callers build it from pageStep() and pageCount(), so the definition of a step stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the header. A plain struct also has the advantage that it depends on no widget state. It receives two integers and answers from them, so its arithmetic can be checked by reading a few lines. Loose functions that each take the step and perhaps the count would work too, but their int arguments would be easy to swap.

One difference between the callers has to survive. currentPage() limits its result at both ends, whereas paintEvent() limits the first page only from below and the last page only from above. If the area to paint lies wholly below the last page, the first page number is then greater than the last one and the loop does nothing. With nearest() applied to both, the loop would visit the last page for no reason. I therefore keep pageAt() without any limit, say so in its comment, and leave the std::max and std::min in paintEvent().

The comment above currentPage() gives a good example. With a step of 1000, a scroll value of 1750 and a view 900 high, y is 2050. The present expression gives 2050 / 1000 + 1, which is 3, and then limits it. In the new code pageAt(2050) gives 3, and nearest(3) leaves it at 3 in a report of at least three pages. For an empty report std::max(1, count) is 1, so the answer is still 1.

showPage() depends on the same limit. The preview window's previous and next actions pass currentPage() - 1 and currentPage() + 1 without checking them, so page 0 is an ordinary argument when the first page is current. At present 0 is limited to 1 and the scroll value becomes 0 times the step. With the new code nearest(0) is 1 and top(1) is 0, so the bar receives the same value. A number beyond the last page is limited to the last page in the same way.

The two fitting functions are a second pair of near copies. fitWidth() takes the view's width less two gaps and divides it by the paper's width in screen pixels at zoom 1. fitPage() does the same for the width and the height and takes the smaller result, but spells the calculation differently. A helper, fillingZoom(), can hold the one formula. With a gap of 12, a view 818 pixels wide and paper 794 pixels wide at zoom 1, it gives (818 - 24) / 794, which is 1.0, as both functions give now. The gap is private to the class, so the member functions pass it as an argument.

In layOut() the vertical and the horizontal bar each get a range, a page step and a single step by the same three rules. Only the content length, the view length and the page side differ. The helper layOutBar() takes these three numbers and applies the rules once. For three pages with a step of 1000, strip.height() + gap is 3012, and a view 800 high gives the range 0 to 2212, just as the existing comment says. When the content is shorter than the view, the range remains 0 to 0.

Order matters a little here, because setting a range can make a scroll bar appear or disappear and so resize the viewport. I keep the vertical bar first and the horizontal bar second, and I read the viewport's width only when the horizontal bar's turn comes. Within one bar the view length is now read once instead of twice. That is safe as far as I can tell: the horizontal bar takes height from the viewport and not width, and the vertical bar is probably always shown, since fitting the width would otherwise be unstable.

paintEvent() also decides whether a page's image is small enough to be kept. That decision is a formula about memory, and it sits in the middle of the positioning code under a negative meaning: direct is true when the image is too large. I move it into worthKeeping(), which is true when the image takes at most a quarter of the cache. The present comparison is strictly greater, so its opposite must be less than or equal, and an image of exactly 24576 KiB is still kept.

Two sizes show both sides of that limit. On a screen with a pixel ratio of 1, A4 paper at 96 dpi takes 794 by 1123 pixels at zoom 1. At zoom 2 that is about 1588 by 2246 pixels, or roughly 13900 KiB, so the image is kept before and after. At zoom 5 it is about 3970 by 5615 pixels, or roughly 87000 KiB, so the page is painted directly in both cases. With the positive name, the loop body reads as a plain if and else, and the early continue in the middle is no longer needed.

The painting itself must not change in any way. The shadow is still filled first, the clip is still the intersection of the sheet and the area to paint, and the painter is still saved and restored around a direct page. The sheet's position is strip.top(n) + gap - top, which is the same sum as (n - 1) * step + gap - top. I leave the gap out of PageStrip because layOut() adds it below the last page while paintEvent() adds it above each sheet, and each use is clearer where it happens.

Since nothing should look different, the existing tests are the first check. They compare currentPage() with the page count and with 1, and they set the zoom to 2.0 and 5.0, which on an ordinary screen fall on the two sides of the image limit. If I were to pin down more, I would call showPage() with 0 and with a number past the end and compare currentPage(). I would also check the vertical bar's maximum against the page count, because these are the places where the shared arithmetic meets its limits.

@@ -1,6 +1,7 @@
 /*
  * Treats the report as one tall strip in which page n starts n - 1 steps down, a step being the
- * page height plus a gap, so scroll positions and page numbers convert by plain arithmetic.
+ * page height plus a gap, so scroll positions and page numbers convert by plain arithmetic, all of
+ * it in PageStrip.
  * Zooming and fitting both pass through setZoomKeepingPage(), which drops the kept images, renews
  * the scroll ranges in layOut() and returns to the same page. Scrolling repaints the view and
  * reports a change of the current page.
@@ -22,6 +23,39 @@
 constexpr int keptKiB = 96 * 1024;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 5.0;
+
+// The report as one tall strip of `count` pages, each starting a step below the one before.
+struct PageStrip {
+    int step; // page height plus gap, in logical pixels
+    int count;
+
+    // The page of the report nearest to `page`; an empty report gives 1.
+    int nearest(int page) const { return std::clamp(page, 1, std::max(1, count)); }
+    // The page whose step holds the position `y`. Not limited: it may lie past the last page.
+    int pageAt(int y) const { return y / step + 1; }
+    int top(int page) const { return (page - 1) * step; }
+    int height() const { return count * step; }
+};
+
+// The zoom at which a side of the paper, `side` pixels long at zoom 1, fills `view` pixels but for
+// a gap at either end.
+double fillingZoom(int view, int gap, double side) {
+    return (view - 2 * gap) / side;
+}
+
+// Sets a scroll bar to move `content` pixels through a view of `view` pixels. A single step is a
+// twentieth of the page's side in that direction.
+void layOutBar(QScrollBar* bar, int content, int view, int pageSide) {
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, pageSide / 20));
+}
+
+// Whether the image of a page of this size is small enough to keep. The limit is a quarter of the
+// cache, 24576 KiB, so there is room for about four images even at the largest size that is kept.
+bool worthKeeping(const QSize& page, qreal ratio) {
+    return qreal(page.width()) * page.height() * ratio * ratio * 4 / 1024 <= keptKiB / 4;
+}
 
 } // namespace
 
@@ -46,11 +80,13 @@
 // empty report gives 1.
 int PreviewPages::currentPage() const {
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    return std::clamp(y / pageStep() + 1, 1, std::max(1, pageCount()));
+    const PageStrip strip{pageStep(), pageCount()};
+    return strip.nearest(strip.pageAt(y));
 }
 
 void PreviewPages::showPage(int page) {
-    verticalScrollBar()->setValue((std::clamp(page, 1, std::max(1, pageCount())) - 1) * pageStep());
+    const PageStrip strip{pageStep(), pageCount()};
+    verticalScrollBar()->setValue(strip.top(strip.nearest(page)));
 }
 
 void PreviewPages::setZoom(double zoom) {
@@ -58,14 +94,14 @@
 }
 
 void PreviewPages::fitWidth() {
-    const double room = viewport()->width() - 2 * gap;
-    setZoomKeepingPage(room / (renderer_.paperSize().width() * screenUnit_), Fit::Width);
+    const QSizeF paper = renderer_.paperSize() * screenUnit_;
+    setZoomKeepingPage(fillingZoom(viewport()->width(), gap, paper.width()), Fit::Width);
 }
 
 void PreviewPages::fitPage() {
     const QSizeF paper = renderer_.paperSize() * screenUnit_;
-    const double zoom = std::min((viewport()->width() - 2 * gap) / paper.width(),
-                                 (viewport()->height() - 2 * gap) / paper.height());
+    const double zoom = std::min(fillingZoom(viewport()->width(), gap, paper.width()),
+                                 fillingZoom(viewport()->height(), gap, paper.height()));
     setZoomKeepingPage(zoom, Fit::Page);
 }
 
@@ -91,15 +127,11 @@
 
 void PreviewPages::layOut() {
     const QSize page = pageSize();
+    const PageStrip strip{pageStep(), pageCount()};
     // The extra gap leaves space below the last page: three pages with a step of 1000 make 3012,
     // so a view 800 high scrolls to 2212.
-    verticalScrollBar()->setRange(
-        0, std::max(0, pageCount() * pageStep() + gap - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * gap - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
+    layOutBar(verticalScrollBar(), strip.height() + gap, viewport()->height(), page.height());
+    layOutBar(horizontalScrollBar(), page.width() + 2 * gap, viewport()->width(), page.width());
 }
 
 void PreviewPages::paintPage(int page, QPainter& painter, const QSize& size) {
@@ -135,35 +167,31 @@
 void PreviewPages::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QSize page = pageSize();
-    const int step = pageStep();
+    const PageStrip strip{pageStep(), pageCount()};
     const int top = verticalScrollBar()->value();
     const int x =
         std::max(gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
     const QRect area = event->rect();
-    const int first = std::max(1, (top + area.top()) / step + 1);
-    const int last = std::min(pageCount(), (top + area.bottom()) / step + 1);
-    // Enlarged far, a page's image would take tens of megabytes: then only the part in view
-    // is painted, each time, and nothing is kept.
-    const qreal ratio = devicePixelRatioF();
-    // The limit is a quarter of the cache, 24576 KiB, so there is room for about four images even
-    // at the largest size that is kept.
-    const bool direct =
-        qreal(page.width()) * page.height() * ratio * ratio * 4 / 1024 > keptKiB / 4;
+    const int first = std::max(1, strip.pageAt(top + area.top()));
+    const int last = std::min(strip.count, strip.pageAt(top + area.bottom()));
+    const bool keep = worthKeeping(page, devicePixelRatioF());
     for (int n = first; n <= last; ++n) {
-        const QRect sheet(QPoint(x, (n - 1) * step + gap - top), page);
+        const QRect sheet(QPoint(x, strip.top(n) + gap - top), page);
         if (!sheet.intersects(area))
             continue;
         painter.fillRect(sheet.translated(3, 3), palette().shadow());
-        if (!direct) {
+        if (keep) {
             painter.drawImage(sheet.topLeft(), pageImage(n));
-            continue;
+        } else {
+            // Enlarged far, a page's image would take tens of megabytes: then only the part in
+            // view is painted, each time, and nothing is kept.
+            painter.save();
+            painter.setClipRect(sheet & area);
+            painter.fillRect(sheet, Qt::white);
+            painter.translate(sheet.topLeft());
+            paintPage(n, painter, page);
+            painter.restore();
         }
-        painter.save();
-        painter.setClipRect(sheet & area);
-        painter.fillRect(sheet, Qt::white);
-        painter.translate(sheet.topLeft());
-        paintPage(n, painter, page);
-        painter.restore();
     }
 }
 
